The silent audio backend cannot skip ahead by an arbitrary amount. If a headless run wants to let the one-shots finish and passes an infinite step to Update, an unpaused looping voice ends up with a NaN position and an undefined pass count. A very long finite step can also overflow the pass count.

An infinite step should end each unpaused one-shot and leave looping voices at their current place and pass count. A finite step too long for the pass count should leave that count at the largest int and the position inside the clip. Paused voices stay put, and ordinary steps behave as before.

Update replaces a negative or NaN step with 0, but positive infinity satisfies `dtSeconds >= 0` and goes through unchanged. An unpaused voice then gets `v.position += dtSeconds`, whatever its looping mode. For a one-shot this already does something useful: an infinite position is at or past any length, so the voice is erased. That makes infinity a natural way to say "let everything that can finish do so", which is handy in a headless run that wants the sound effects gone while the music keeps playing.

The looping branch is what spoils it. It computes `std::floor(v.position / length)`, casts the result to int, and subtracts `passes * length` from the position. Take a loop of length 2 at position 0.5 and an infinite step. The position becomes infinity, `passes` is infinity, the cast to int is undefined behaviour, and infinity minus infinity leaves NaN. The damage also lasts: after any further finite step the position is still NaN, `v.position >= length` is false, and the voice never wraps again.

Finite steps have a milder form of the same problem. With length 2 and a position that reaches 10000000000.5, the quotient floors to 5000000000, which does not fit in a 32-bit int, so the cast is undefined again. The sum in `v.passes` can overflow as well, when the count is already high and a further step adds more passes than there is room for. Such steps are far from normal play, but this backend simulates time, and skipping far ahead is a reasonable thing to ask of a simulation.

The meaning of an infinite step for a loop has to be chosen. A loop has no end to skip to, and no remainder of infinity says where in the clip it would land. Any invented position would be arbitrary, and a saturated pass count would claim passes that have no matching position. Keeping both the place and the count is the only result that needs no explanation to a caller, and it fits the use I have in mind: the one-shots drain and the music carries on from where it was. In the example, the loop stays at 0.5 with the pass count it had.

I considered treating infinity like NaN and turning the step into 0. That is a smaller change, but it takes away the useful half: an unpaused one-shot with time left would survive the step, whereas today it ends. So the guard at the top keeps letting infinity through, and the decision is made per voice. A small helper, `Advances`, answers whether a voice moves in this step: a paused voice does not, a one-shot does, and a loop does only if the step is finite.

For the finite case I move the wrapping into a helper, `WrapPasses`, which first works out how many more passes the count can hold. If the new passes fit, it does exactly the arithmetic of today: add the floored quotient, then subtract `passes * length`. If they do not fit, the count goes to the largest int and the position comes from `std::fmod`. In the example above, the count becomes 2147483647 on a platform with 32-bit int, and the position becomes 0.5. The comparison is done in double before any cast, so a quotient that itself overflows to infinity also takes the saturating path.

Using `std::fmod` for every wrap is tempting, since its result is exact and never leaves the clip. However, it can disagree with the floored quotient when the division rounds up to a whole number, and then position and pass count would differ from today's values for ordinary steps. Tests in the program check pass counts of 2 and 12, and headless runs are meant to replay identically, so I leave the normal path alone. For huge quotients the situation is different, because `passes * length` carries a rounding error that may be larger than the clip itself, and there the exact remainder is worth having.

A few edge cases follow from the structure. A paused one-shot is not moved by an infinite step and is not erased, because the erase condition still requires it to be unpaused. A looping clip of length 0 does not move under an infinite step and is then set to 0 by its own branch, as before. Negative infinity fails the first guard and counts as 0. Once a pass count is saturated there is no room left, so later wraps keep it at the maximum while the position goes on wrapping.

The comments need some care. The opening comment should state the rule for long and infinite steps, since that is where a reader looks for what Update does. The remark beside the guard should say that infinity is let through on purpose, or someone will later "fix" it. The worked example with length 2 and position 4.5 moves along with the arithmetic it explains. The only new include is `<limits>`, for the largest int.

A test should play a one-shot and a loop, advance both by a finite step, then pass infinity. It should expect the one-shot to be gone and the loop to have its earlier position and pass count, and then a further finite step should move the loop normally. A second test should give a loop of length 2 a step of 10000000000.5 and expect position 0.5 with the count at the largest int. A third should pause a one-shot before the infinite step and expect it to remain at its place.

@@ -3,12 +3,47 @@
  * on, removes finished one-shots and wraps loops. A voice is in the map exactly as long as it
  * counts as playing, so calls with the id of an ended voice change nothing and lookups give 0 or
  * null.
+ *
+ * A step may have any length. A long one counts all the passes it spans, up to the largest int.
+ * An infinite one skips to the end of the one-shots: each unpaused one-shot ends, while looping
+ * voices, which have no end to skip to, keep their place and pass count.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
 #include <cmath>
+#include <limits>
 
 namespace bw {
+
+namespace {
+
+// Whether a step moves the voice on. An infinite step has no remainder that could say where in
+// its clip a looping voice lands, so only one-shots take it.
+bool Advances(const SilentAudioBackend::Voice& v, double dtSeconds) {
+  if (v.paused) return false;
+  return v.looping == Looping::Once || std::isfinite(dtSeconds);
+}
+
+// Moves the completed passes of a looping voice from its position to its pass count. Needs a
+// length above 0 and a finite position.
+void WrapPasses(SilentAudioBackend::Voice& v, double length) {
+  constexpr int kMaxPasses = std::numeric_limits<int>::max();
+  // One long step may span several passes: length 2 and position 4.5 give floor(2.25) = 2
+  // passes and leave 0.5.
+  const double passes = std::floor(v.position / length);
+  const int room = kMaxPasses - v.passes;
+  if (passes <= room) {
+    v.passes += static_cast<int>(passes);
+    v.position -= passes * length;
+  } else {
+    // The count stays at its maximum. With this many passes the product above could be off by
+    // more than the whole clip, so the place comes from the exact remainder.
+    v.passes = kMaxPasses;
+    v.position = std::fmod(v.position, length);
+  }
+}
+
+}  // namespace
 
 Status SilentAudioBackend::Preload(const std::shared_ptr<const AudioClip>& clip) {
   if (!clip) return MakeError("no audio clip to preload");
@@ -49,11 +84,12 @@
 }
 
 void SilentAudioBackend::Update(double dtSeconds) {
-  if (!(dtSeconds >= 0)) dtSeconds = 0;  // Time never runs backwards (nor NaN).
+  // Time never runs backwards (nor NaN). Infinity is let through: it ends the one-shots.
+  if (!(dtSeconds >= 0)) dtSeconds = 0;
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
     const double length = v.clip->LengthSeconds();
-    if (!v.paused) v.position += dtSeconds;
+    if (Advances(v, dtSeconds)) v.position += dtSeconds;
     if (v.looping == Looping::Once) {
       // A paused one-shot stays even at its end. With length 0 an unpaused one goes at once, even
       // when the step is 0 seconds.
@@ -62,11 +98,7 @@
         continue;
       }
     } else if (length > 0 && v.position >= length) {
-      // One long step may span several passes: length 2 and position 4.5 give floor(2.25) = 2
-      // passes and leave 0.5.
-      double passes = std::floor(v.position / length);
-      v.passes += static_cast<int>(passes);
-      v.position -= passes * length;
+      WrapPasses(v, length);
     } else if (length <= 0) {
       // There is no length to divide by, so a looping empty clip stays alive at 0.
       v.position = 0;
